BM_ScreensWhileBotPlays reports a drawn frame only as medians: the UI draw and the whole frame. It does not show how much goes to the world or to waiting in glFinish, and a median hides the slow frames, such as those that have to make new pictures and glyphs. Please report the remaining stages, the slowest frames, and the frames that make something apart from those that do not, with the very first drawn frame on its own. We also want the same run measured with the UI renderer's prepare() called before the world is drawn, so its benefit can be judged. Existing benchmark and counter names and their meaning must stay.

The hook in BM_ScreensWhileBotPlays draws every third frame and keeps two numbers for it: the time of ui.draw, and the time from before gl::drawWorld to after glFinish. At the end both series are reduced to their medians. That answers what a typical frame costs, but it does not say where the time goes or how bad the slow frames are.

The stage gap is easy to see. The world's draw lies between the timestamps a and u, yet nobody records that difference, and the time spent in glFinish is not recorded either. If drawn_frame_1280x720_us rises while ui_draw_us stays put, the reader cannot tell whether the world got slower to submit or whether more work is left for the renderer at the finish.

The tail gap matters more to a player. UiRenderer makes pictures and glyphs only when a frame first shows them, on worker threads, and the drawing thread may wait for those workers. Such frames are probably rare within a run, so they have almost no influence on a median. They are also the frames a player would notice as a stutter.

The renderer already counts what I need. bakeStats() returns running totals of pictures, glyphs and waitSeconds. A copy taken before the frame and a look after it give the number of things made for that frame and the wait it suffered. I prefer this to guessing from the durations with a threshold, because a frame can be slow for other reasons, and a threshold would have to be tuned for each machine.

So each drawn frame becomes one DrawnFrame record with its stages, its whole time, its wait and its count of things made. Separate vectors per number would also work for the medians, but splitting the frames into two groups needs the whole time and the count of the same frame together. A record keeps them together, and a small function pulls out one stage as a vector for median.

The very first drawn frame needs care. Under a software renderer the shaders are probably turned into machine code at their first draw, and that frame also makes everything the first screen shows. If it stayed in the tail figures, the worst frame would always be this one and would say nothing about play. It gets its own counter, first_drawn_frame_us, and the tail and the split use the frames after it. The medians that exist today keep counting it, because their meaning should not move.

Take a run of 200 drawn frames: the first takes 300 ms, 196 take 5 ms, and three that each make two glyphs take 25 ms. Today the median picks the value at index 100 of the sorted series, so the output is 5000 us and 200 frames per second, with no trace of the other four frames.

With the new counters the same run still gives 5000 us for the median, plus 300000 us for the first drawn frame. Among the 199 later frames the 99th percentile falls on index 197. The 5 ms frames fill indices 0 to 195, so the percentile is 25000 us, and so is the worst frame. making_frames is 3 and making_frame_us is 25000, against settled_frame_us at 5000. The gap between those last two is the price of making something.

For the percentile I use nth_element on a copy, with the index clamped to the last element. A share of 1 then gives the largest value, so one function serves both the 99th percentile and the worst frame. An empty series gives 0, the same answer that median gives for one. This matters when no later frame makes anything and that group is empty.

The second question is what prepare() is worth. Its header says that calling it before the world's draw lets the pictures and glyphs be made while the world is drawn, and that draw() does the same work itself when it was not called. The present hook never calls it, so only the second path is measured. I want both paths over the same seed and options, which is why the body becomes a function with a prepareFirst parameter and two thin benchmarks call it.

A second Arg on the existing benchmark would be shorter, but it would change the reported name from the present one with a single argument, and anything that compares results by name would lose its history. A separate BM_PreparedScreensWhileBotPlays leaves the old registration as it is. The cost is that running the whole binary now plays the two runs a second time.

In the prepared variant ui_draw_us covers only ui.draw, because part of the UI work has moved into prepare(). Adding the two silently under the old counter would blur what it means, so ui_prepare_us appears beside it in that variant only. The fair comparison between the variants is making_frame_us and making_wait_us, since the whole frame includes prepare() in either case. The bake totals are copied before prepare() runs, so whatever it starts still belongs to the right frame.

One limit deserves a comment. The stage counters are medians taken separately, so they need not add up to the median of the whole frame. The world and UI figures are also CPU time of the calls, and the finish figure is only what is left when glFinish is reached, because a software renderer can already be drawing on its own threads during the earlier stages.

There is no unit test to extend for a benchmark, but a run can check some relations. first_drawn_frame_us should be positive, the 99th percentile must not exceed the worst frame, and making_frames must not exceed the number of later frames. When the GL parts cannot be set up, the early return with its label still comes before any of the new counters, so a machine without a context reports only sim_frame_us as it does now.

@@ -4,7 +4,13 @@
 //                            baseline), the UI renderer's draw (the immediate-mode pass, the walk
 //                            of the canvases, building and submitting the quads: CPU), and a whole
 //                            drawn frame — world and screens — at 1280x720 with the GPU work
-//                            finished (Mesa's software renderer: frames per second)
+//                            finished (Mesa's software renderer: frames per second). The drawn
+//                            frame also by stage (world, UI, glFinish), the slowest ones, and
+//                            the frames that make pictures and glyphs apart from the others
+//   BM_PreparedScreensWhileBotPlays  the same run with UiRenderer::prepare() before the world's
+//                            draw, so that pictures and glyphs are made meanwhile: compare its
+//                            making_frame_us and making_wait_us with those of the run above
+//                            (its ui_draw_us is the draw alone, ui_prepare_us the rest)
 //   BM_WindowStartup         `farmhop play --script` of one frame in a real window (needs a
 //                            display; skipped without), Mesa's shader cache off (a first start):
 //                            start-up to the first drawn frame and the process's peak memory,
@@ -26,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -170,14 +177,75 @@
 }
 BENCHMARK(BM_WindowStartup)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_ScreensWhileBotPlays(benchmark::State& state) {
+// What one drawn frame took, in seconds: the stages in the order they run, then all of them.
+struct DrawnFrame {
+    double prepare = 0;  // UiRenderer::prepare(), in the run that calls it
+    double world = 0;    // the world's draw: the CPU's time in the call
+    double ui = 0;       // the screens' draw, likewise
+    double finish = 0;   // glFinish(): the drawing still left to do by then
+    double whole = 0;
+    double waited = 0;  // how long of it the drawing thread waited for the workers
+    int made = 0;       // pictures painted and glyphs made for it
+};
+
+// One stage of all the frames.
+std::vector<double> stage(const std::vector<DrawnFrame>& frames, double DrawnFrame::*which) {
+    std::vector<double> out;
+    out.reserve(frames.size());
+    for (const DrawnFrame& f : frames) out.push_back(f.*which);
+    return out;
+}
+
+// The value at `share` (0 to 1) of the way through the sorted values: 0.5 is the median, 1 the
+// largest. 0 when there are none.
+double percentile(std::vector<double> v, double share) {
+    if (v.empty()) return 0;
+    const size_t i = std::min(v.size() - 1, static_cast<size_t>(share * static_cast<double>(v.size())));
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(i), v.end());
+    return v[i];
+}
+
+// Reports where the drawn frames' time goes and what the slow ones cost.
+void reportDrawnFrames(benchmark::State& state, const std::vector<DrawnFrame>& frames, bool prepareFirst) {
+    // Each stage's own median, so they need not add up to the median of the whole frame.
+    if (prepareFirst) state.counters["ui_prepare_us"] = median(stage(frames, &DrawnFrame::prepare)) * 1e6;
+    state.counters["world_draw_us"] = median(stage(frames, &DrawnFrame::world)) * 1e6;
+    state.counters["gl_finish_us"] = median(stage(frames, &DrawnFrame::finish)) * 1e6;
+
+    // The first drawn frame also pays for the shaders' first use and the whole first screen. It
+    // stands alone, or it would always be the worst one.
+    state.counters["first_drawn_frame_us"] = frames.empty() ? 0 : frames.front().whole * 1e6;
+    std::vector<double> later;
+    std::vector<DrawnFrame> making, settled;
+    int made = 0;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const DrawnFrame& f = frames[i];
+        later.push_back(f.whole);
+        (f.made > 0 ? making : settled).push_back(f);
+        made += f.made;
+    }
+    state.counters["drawn_frame_p99_us"] = percentile(later, 0.99) * 1e6;
+    state.counters["drawn_frame_worst_us"] = percentile(later, 1.0) * 1e6;
+
+    // The frames that show something new, next to those that find it all in the atlas.
+    state.counters["making_frames"] = static_cast<double>(making.size());
+    state.counters["making_items"] = made;
+    state.counters["making_frame_us"] = median(stage(making, &DrawnFrame::whole)) * 1e6;
+    state.counters["making_wait_us"] = median(stage(making, &DrawnFrame::waited)) * 1e6;
+    state.counters["settled_frame_us"] = median(stage(settled, &DrawnFrame::whole)) * 1e6;
+}
+
+// Plays the autopilot's runs and draws them; with `prepareFirst` the screens are prepared before
+// the world is drawn, else the UI renderer's draw does all of its work itself.
+void playWithScreens(benchmark::State& state, bool prepareFirst) {
     bench_support::Offscreen& gl = bench_support::Offscreen::get();
     gl::WorldRenderer world;
     gl::UiRenderer ui;
     std::string problem = gl.problem;
     if (problem.empty()) problem = world.init();
     if (problem.empty()) problem = ui.init();
-    std::vector<double> sim, uiDraw, whole;
+    std::vector<double> sim;
+    std::vector<DrawnFrame> frames;
     for (auto _ : state) {
         frontend::SimOptions o;
         o.seed = 3;
@@ -196,13 +264,27 @@
         simulator.setFrameHooks({}, [&](double s) {
             sim.push_back(s);
             if (!problem.empty() || ++n % 3 != 0) return;  // every 3rd frame drawn, to keep the run short
-            auto a = Clock::now();
+            DrawnFrame f;
+            const gl::UiBakeStats before = ui.bakeStats();  // a copy: the totals so far
+            const auto a = Clock::now();
+            if (prepareFirst) {
+                ui.prepare(simulator.scene(), gl.width, gl.height);
+                f.prepare = secondsSince(a);
+            }
+            const auto w = Clock::now();
             gl::drawWorld(world, ui, simulator.scene(), {0, 0, gl.width, gl.height});
-            auto u = Clock::now();
+            f.world = secondsSince(w);
+            const auto u = Clock::now();
             ui.draw(simulator.scene(), gl.width, gl.height);
-            uiDraw.push_back(secondsSince(u));
+            f.ui = secondsSince(u);
+            const auto g = Clock::now();
             glFinish();
-            whole.push_back(secondsSince(a));
+            f.finish = secondsSince(g);
+            f.whole = secondsSince(a);
+            const gl::UiBakeStats& after = ui.bakeStats();
+            f.waited = after.waitSeconds - before.waitSeconds;
+            f.made = (after.pictures - before.pictures) + (after.glyphs - before.glyphs);
+            frames.push_back(f);
         });
         frontend::Autopilot bot(simulator);
         bot.play(static_cast<int>(state.range(0)));
@@ -213,15 +295,26 @@
         state.SetLabel("GL parts skipped: " + problem);
         return;
     }
-    const double uiMedian = median(uiDraw), wholeMedian = median(whole);
+    const double uiMedian = median(stage(frames, &DrawnFrame::ui));
+    const double wholeMedian = median(stage(frames, &DrawnFrame::whole));
     state.counters["ui_draw_us"] = uiMedian * 1e6;
     state.counters["ui_draw_vs_sim_frame"] = simMedian > 0 ? uiMedian / simMedian : 0;
     state.counters["drawn_frame_1280x720_us"] = wholeMedian * 1e6;
     state.counters["drawn_frame_vs_sim_frame"] = simMedian > 0 ? wholeMedian / simMedian : 0;
     state.counters["drawn_fps_1280x720"] = wholeMedian > 0 ? 1.0 / wholeMedian : 0;
     state.counters["ui_draw_calls"] = ui.lastDrawCalls();
+    reportDrawnFrames(state, frames, prepareFirst);
+}
+
+void BM_ScreensWhileBotPlays(benchmark::State& state) {
+    playWithScreens(state, false);
 }
 BENCHMARK(BM_ScreensWhileBotPlays)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PreparedScreensWhileBotPlays(benchmark::State& state) {
+    playWithScreens(state, true);
+}
+BENCHMARK(BM_PreparedScreensWhileBotPlays)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
